The table-driven grammar and JSON tests fix too much of their setup. Grammar rows always start from an empty table, split keys with the default separators and call `Assign`. JSON rows always start with one `old` pair and ask for a clean table. So a row cannot describe colon-separated text, text applied over stored values, `CleanAssign` on text, or JSON merged into existing keys. Let a row choose these conditions, leave the expectations of existing rows as they are, and add rows for these cases, because callers can already choose all of this through the public parameters.

The two parameterized tests here are good at describing input text but poor at describing the circumstances in which that text is read. `Grammar` builds an empty `TLumHash`, calls `Assign` with the row's text, overwrite flag and line separators, and passes the literal `"=\t "` as key separators. `Json` builds a table holding `old=1` and calls `AssignJson(c.json, true)`. Everything else a caller can vary is out of a row's reach.

That matters because the public interface offers these choices. `Assign` and `CleanAssign` both take `keySeparators` as their last parameter, and `AssignJson` takes a `clean` flag that defaults to false. The header also describes the table as holding headers and form fields, so text split at a colon is a natural use. A mistake in how the parameter is honoured would pass through the current `Assigns` body unnoticed, since that body only ever supplies the default value.

A concrete line shows the difference. With the present separators, `Time: 10:20` contains neither `=` nor a tab, so the space splits it and the key becomes `Time:` with the value `10:20`. When the row can say that the separator is `:`, the same line must give the key `Time` and the value `10:20`. The second colon stays in the value because only the first occurrence splits the line.

I prefer extending the row types to writing a separate `TEST` for each combination. `TGrammarCase` already follows this pattern: `lineSeparators` is a trailing member with a default, and only the row that needs another value gives one. Adding `keySeparators`, `start` and `clean` the same way means that the existing positional rows keep compiling and keep their meaning. They still begin empty, still use `"=\t "` and still go through `Assign`.

The new rows use designated initializers. A row that sets `clean` but not the separators would otherwise have to repeat the defaults positionally, and a bare `true` at the end of a row says little to a reader. The test support header already uses a `requires` clause, so the tests are built as C++20 and this syntax is available.

Both tests need a table with known contents, so I put the filling into one helper, `TableOf`, next to `Pairs`. It is the reverse of `Pairs`: it takes the same `TPairs` and stores each pair in order with `SetVal`. Going through `SetVal` keeps the helper on the public interface, and a row's start contents then read exactly like its expected contents.

For the key separators I want two rows. The first uses `:` alone and also includes the line `k=v w`, which has no colon. That whole line must become a key with an empty value, which shows that the default separators are really replaced and not merely supplemented. The second uses `:=` on `a=b:c` and `d=e`. The colon is listed first, so the first line splits into `a=b` and `c` although `=` comes earlier in the text, while the second line falls back to `=`.

That second row rests on an inference, namely that rank follows the order of the list. The existing comment says that `=` beats an earlier space and a tab beats a space, which matches the order in `"=\t "`. `FirstPos` is also documented as finding the first occurrence of the first listed character that occurs, and the grammar probably uses it. I reword the comment in `Assigns` to state the general rule first and the default ranking as its consequence, because its opening sentence stops being true once rows choose their separators.

Start contents make the overwrite flag more meaningful. With `Lang=en` stored and overwriting on, `lang=ru` must change the value, keep the spelling `Lang` and leave an unrelated `Port` in place. With overwriting off, the stored `en` must survive, a stored but empty `Server` must be filled, and a new key must still be appended. The count in that second case is 3, although only two values change.

That count also shows that the comment on `processed` is slightly off. It speaks of lines stored or updated, yet a line whose value is refused because overwriting is off is counted as well. I correct the wording to say that key/value lines are counted even when the stored value is kept. I also mention `CleanAssign` there, since the same member now holds its result for rows that ask for a clean table.

The `clean` rows should show something that plain `Assign` could not produce. I start from `Lang=en` and `Port=1`, turn overwriting off and read `lang=ru`. `Assign` would leave `en` in place, whereas `CleanAssign` has to empty the table first, so the only pair left is `lang=ru` with the new spelling. Another row gives `CleanAssign` the line separator `;` and the key separator `:`, because forwarding two adjacent string parameters is an easy place to swap or lose one.

The JSON side needs one more piece. The present check compares the result with `c.want.size()`, which is right only when the table has been emptied, because then every remaining pair came from the JSON. In a merge, `want` also contains pairs that were there before. I therefore add `stored`, where a negative value means the size of `want`, so the existing rows keep their current expectation and merge rows state their own number.

Take `{"id":5,"name":"x"}` read over a table holding `Id=1` and `old=1`. Under the present test body a row cannot set up `Id` at all, and the clean read would leave just `id=5` and `name=x`. As a merge, the result must be `Id=5`, `old=1` and `name=x` in that order, with a return value of 2. The mirror case is a clean read of `{"id":5}` over `ID=1`, where the old spelling must disappear together with the old value.

Two smaller merge rows cover input that contributes little or nothing. An empty JSON key must be skipped without disturbing `old`, so only `k` is counted. The scalar `42` must store nothing, return 0 and leave the table alone. I leave out a JSON null or an empty text value replacing a stored value, because these lines do not settle what should happen there, and a test should not fix that behaviour by guesswork.

@@ -18,6 +18,14 @@
   for (const auto &item : h)
     r.emplace_back(item.key, item.val);
   return r;
+}
+
+// The reverse of Pairs: a table holding the given pairs, stored in their order.
+TLumHash TableOf(const TPairs &pairs) {
+  TLumHash h;
+  for (const auto &[key, val] : pairs)
+    h.SetVal(key, val);
+  return h;
 }
 
 // Keys are trimmed and looked up without case. Trailing blanks in values are trimmed. A later set
@@ -86,22 +94,31 @@
   std::string text;
   bool overwrite;
   TPairs want;
-  // The count Assign returns: key/value lines stored or updated, with comments and empty-key lines
-  // not counted.
+  // The count Assign or CleanAssign returns: key/value lines read, even when the stored value is
+  // kept, with comments and empty-key lines not counted.
   int32_t processed;
   std::string lineSeparators = "\r";
+  std::string keySeparators = "=\t ";
+  // What the table holds before the text is read.
+  TPairs start = {};
+  // Reads the text with CleanAssign instead of Assign.
+  bool clean = false;
 };
 
 class Grammar : public testing::TestWithParam<TGrammarCase> {};
 
 TEST_P(Grammar, Assigns) {
   const auto &c = GetParam();
-  TLumHash h;
-  // The key/value separators are '=', tab and space. '=' anywhere wins over an earlier space, and
-  // a tab wins over a space. A [Section] line gathers the following lines up to a blank line or
-  // the next section. A brace or bracket block gathers lines up to its closing line, or to the
-  // end, skipping blank and # lines. Braces or brackets around the whole text are removed.
-  EXPECT_EQ(h.Assign(c.text, c.overwrite, c.lineSeparators, "=\t "), c.processed);
+  TLumHash h = TableOf(c.start);
+  // Of the key/value separators, the one listed first that occurs in a line splits it. So by
+  // default '=' anywhere wins over an earlier space, and a tab wins over a space. A [Section] line
+  // gathers the following lines up to a blank line or the next section. A brace or bracket block
+  // gathers lines up to its closing line, or to the end, skipping blank and # lines. Braces or
+  // brackets around the whole text are removed.
+  const int32_t processed =
+      c.clean ? h.CleanAssign(c.text, c.overwrite, c.lineSeparators, c.keySeparators)
+              : h.Assign(c.text, c.overwrite, c.lineSeparators, c.keySeparators);
+  EXPECT_EQ(processed, c.processed);
   EXPECT_EQ(Pairs(h), c.want);
 }
 
@@ -143,7 +160,47 @@
                      true,
                      {{"a", "1"}, {"b", "2"}, {"c", "3"}},
                      3,
-                     ";|"}),
+                     ";|"},
+        TGrammarCase{.name = "ColonSeparator",
+                     .text = "Host: a b\rTime: 10:20\rk=v w",
+                     .overwrite = true,
+                     .want = {{"Host", "a b"}, {"Time", "10:20"}, {"k=v w", ""}},
+                     .processed = 3,
+                     .keySeparators = ":"},
+        TGrammarCase{.name = "KeySeparatorsRankInListOrder",
+                     .text = "a=b:c\rd=e",
+                     .overwrite = true,
+                     .want = {{"a=b", "c"}, {"d", "e"}},
+                     .processed = 2,
+                     .keySeparators = ":="},
+        TGrammarCase{.name = "OverwriteChangesStoredValue",
+                     .text = "lang=ru\rnew=x",
+                     .overwrite = true,
+                     .want = {{"Lang", "ru"}, {"Port", "1"}, {"new", "x"}},
+                     .processed = 2,
+                     .start = {{"Lang", "en"}, {"Port", "1"}}},
+        TGrammarCase{.name = "NoOverwriteKeepsStoredValue",
+                     .text = "lang=ru\rserver=s\rnew=x",
+                     .overwrite = false,
+                     .want = {{"Lang", "en"}, {"Server", "s"}, {"new", "x"}},
+                     .processed = 3,
+                     .start = {{"Lang", "en"}, {"Server", ""}}},
+        TGrammarCase{.name = "CleanDropsStoredPairs",
+                     .text = "lang=ru",
+                     .overwrite = false,
+                     .want = {{"lang", "ru"}},
+                     .processed = 1,
+                     .start = {{"Lang", "en"}, {"Port", "1"}},
+                     .clean = true},
+        TGrammarCase{.name = "CleanWithOwnSeparators",
+                     .text = "a: 1;b: 2",
+                     .overwrite = true,
+                     .want = {{"a", "1"}, {"b", "2"}},
+                     .processed = 2,
+                     .lineSeparators = ";",
+                     .keySeparators = ":",
+                     .start = {{"old", "1"}},
+                     .clean = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Hash, CommandLine) {
@@ -185,16 +242,22 @@
   const char *name;
   std::string json;
   TPairs want;
+  // What the table holds before the JSON is read.
+  TPairs start = {{"old", "1"}};
+  bool clean = true;
+  // The count AssignJson returns; negative when it is the size of want.
+  int32_t stored = -1;
 };
 
 class Json : public testing::TestWithParam<TJsonCase> {};
 
 TEST_P(Json, Stores) {
   const auto &c = GetParam();
-  TLumHash h;
-  h.SetVal("old", "1");
-  // With clean set, "old" is removed. The result is the number of pairs stored.
-  EXPECT_EQ(h.AssignJson(c.json, true), static_cast<int32_t>(c.want.size()));
+  TLumHash h = TableOf(c.start);
+  // With clean set, the start pairs are removed, else the JSON is merged into them. The result is
+  // the number of pairs stored, which leaves out start pairs that the JSON does not name.
+  const int32_t stored = c.stored < 0 ? static_cast<int32_t>(c.want.size()) : c.stored;
+  EXPECT_EQ(h.AssignJson(c.json, c.clean), stored);
   EXPECT_EQ(Pairs(h), c.want);
 }
 
@@ -229,7 +292,27 @@
                     TJsonCase{"LenientNested",
                               "{a: {b: 1, c: 2}, l: [1,\n2], n: null}",
                               {{"a", "{b=1\r\nc=2}"}, {"l", "[1,2]"}, {"n", ""}}},
-                    TJsonCase{"LenientArray", "[{a:1}, {a:2}", {{"0", "{a:1}"}, {"1", "{a:2}"}}}),
+                    TJsonCase{"LenientArray", "[{a:1}, {a:2}", {{"0", "{a:1}"}, {"1", "{a:2}"}}},
+                    TJsonCase{.name = "CleanTakesNewSpelling",
+                              .json = R"({"id":5})",
+                              .want = {{"id", "5"}},
+                              .start = {{"ID", "1"}, {"old", "1"}}},
+                    TJsonCase{.name = "MergeUpdatesStoredKey",
+                              .json = R"({"id":5,"name":"x"})",
+                              .want = {{"Id", "5"}, {"old", "1"}, {"name", "x"}},
+                              .start = {{"Id", "1"}, {"old", "1"}},
+                              .clean = false,
+                              .stored = 2},
+                    TJsonCase{.name = "MergeSkipsEmptyKey",
+                              .json = R"({"":1,"k":2})",
+                              .want = {{"old", "1"}, {"k", "2"}},
+                              .clean = false,
+                              .stored = 1},
+                    TJsonCase{.name = "MergeOfScalarKeepsTable",
+                              .json = "42",
+                              .want = {{"old", "1"}},
+                              .clean = false,
+                              .stored = 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Hash, DeepNestingIsRefusedNotRecursedInto) {
